Tidy up how the book is matched against the last synced state. Which book records are still unpaired after the exact pass is tracked twice: in the diff, and in a separate list passed from one step to the next. The rule for pairing a record with a card is also written out twice, and the likeness search mixes indexing, lookup and scoring in one function. Keep one source of truth for what is paired, and make each step readable by itself. `DiffBook` must give exactly the results it gives today, in the same order.

`DiffBook` works in two passes. `PairEqual` pairs each book record with a state card whose record is equal, and `AlikePairs` then proposes pairs between the cards and the records that are left over. Both passes share one `LocalDiff`, where `bookCard` says which card a record has, if any, and `cardKept` says whether a card has been taken.

The awkward part is the hand-over between the passes. `PairEqual` fills `diff` through a reference and also returns `newHere`, the indices of the records it could not pair. The diff already holds that information, because an index goes into `newHere` exactly when `bookCard[j]` is left unset. `DiffBook` creates `bookCard` with `book.size()` empty optionals just before calling `PairEqual`, so an empty entry after the call can only mean an unpaired record.

The two sides are also treated differently for no good reason. `AlikePairs` finds the gone cards by asking `diff.cardKept[i]`, but it learns the new records from a separate argument. A reader has to check that `newHere` and `diff` agree, and a later change to the exact pass could update one and forget the other. I want both sides to be read from `diff`.

The second repetition is the pairing itself. `PairEqual` sets `bookCard` and `cardKept` for the card it takes from the back of the vector, and the final loop in `DiffBook` sets the same two members for a candidate. These two writes have to happen together, otherwise a card could be handed out twice or a paired card could look deleted. I put them in a small helper, `MarkPaired`, which takes the card first and the record second, the same order in which `Candidate` declares them.

The `changed` flag stays out of that helper. Only a pair found by likeness counts as changed here, while an exact pair is the same card unmodified. Giving `MarkPaired` a boolean parameter would hide that distinction behind a bare `true` or `false` at each call. `DiffBook` therefore still sets `diff.changed[pair.record]` itself, next to the call, and the exact pass never touches the flag.

The third problem is that `AlikePairs` does three jobs. It builds a map from a field number and value to the gone cards holding that value, it collects for each new record the cards it shares a value with, and it scores those pairs. I split the first two jobs into `GoneCardsByValue` and `CardsSharingValue`, so that `AlikePairs` only walks the unpaired records and scores. The long map type is then needed in several signatures, so it gets the alias `CardsByValue`.

Keeping `newHere` and only renaming it would be a smaller step, but it would leave the same fact stored in two places. I also considered having `PairEqual` return a list of gone cards to restore the symmetry. That would add a second derived list where none is needed, since a single test on `bookCard` or `cardKept` answers the question. The cost of asking the diff is one pass over the book with a cheap check per record, which the exact pass already exceeds with its map lookups.

As an example, take a state with card 0 for Ana with telephone 100 and card 1 for Luis with telephone 200. The book holds Ana's record unchanged at index 0, and Luis's record at index 1 with a new address but the same telephone. Today `PairEqual` sets `bookCard[0]` to 0 and `cardKept[0]` to true, and returns `newHere` with the single index 1. `AlikePairs` then looks only at record 1 and finds card 1 through the telephone value.

With the new lines, `PairEqual` leaves the same values in `diff` and returns nothing. The loop in `AlikePairs` starts at `j` equal to 0, sees that `bookCard[0]` is set and skips it, then reaches `j` equal to 1 and looks up the same card. `Likeness` accepts records with the same telephone, so the final loop sets `bookCard[1]` to 1, `cardKept[1]` to true and `changed[1]` to true, as it does now. One detail matters here: `bookCard[0]` holds the card index 0, and testing the optional asks whether it has a value, not whether the value is nonzero. Card 0 is therefore recognised as a real pairing.

Duplicates behave as before too. Suppose the state has two cards with equal records and the book has three such records. The vector for that record is filled in reverse, so the first book record takes card 0 and the second takes card 1. The third finds the vector empty; today it is pushed to `newHere`, and with the new lines it simply keeps an empty `bookCard`. `AlikePairs` visits it in both versions.

The order of the candidates is also preserved. `newHere` is filled while `j` rises, so walking the book by index and skipping the paired records visits the same records in the same sequence. Within a record, `CardsSharingValue` still sorts the indices and drops repeats, so a card that shares both an e-mail and a telephone with the record comes back once. The `kMaxSharedValue` limit keeps its `<=` comparison, so a value held by exactly 256 gone cards is still used and one held by 257 is ignored.

Lifetimes deserve a check because the index now leaves the function that builds it. Its keys are views of the text held by the state's records, not of the temporary `Fields` array, and `state` is a reference that outlives the whole search. Returning the map by value is therefore safe, and I keep that remark in the comment on `GoneCardsByValue`. The vector returned by `CardsSharingValue` is iterated directly in a range-based `for`, which keeps the temporary alive for the length of the loop.

No caller has to change, since the new helpers sit beside `PairEqual` and `AlikePairs` and the signature of `DiffBook` stays as it is. `BookSync.cpp` stores the result of `DiffBook` and asks it for `ChangedHrefs`, and both get the same data. The existing sync plan tests already go through `DiffBook`, so they should pass untouched. If I were to pin down one more case, it would be a book whose first record equals card 0 and whose second is a changed contact, checking `bookCard`, `changed` and `cardKept` together, because that is where a wrong test for an unpaired record would show.

@@ -19,35 +19,36 @@
     size_t card, record;
 };
 
+// The cards holding a value, by field and value.
+using CardsByValue = std::map<std::pair<int, std::string_view>, std::vector<size_t>>;
+
+// The record is the card: neither is free for another pair.
+void MarkPaired(LocalDiff& diff, size_t card, size_t record) {
+    diff.bookCard[record] = card;
+    diff.cardKept[card] = true;
+}
+
 // Exact pairs first: a record equal to a card's record is that card.
-std::vector<size_t> PairEqual(const std::vector<SyncedCard>& state,
-                              const std::vector<PackedRecord>& book, LocalDiff& diff) {
+void PairEqual(const std::vector<SyncedCard>& state, const std::vector<PackedRecord>& book,
+               LocalDiff& diff) {
     // By the state's own records, not copies of them: a large book is not held twice.
     auto less = [](const PackedRecord* a, const PackedRecord* b) { return *a < *b; };
     std::map<const PackedRecord*, std::vector<size_t>, decltype(less)> byRecord(less);
     for (size_t i = state.size(); i-- > 0;)
         byRecord[&state[i].record].push_back(i); // popped from the back: first card first
-    std::vector<size_t> newHere;
     for (size_t j = 0; j < book.size(); ++j) {
         auto it = byRecord.find(&book[j]);
-        if (it == byRecord.end() || it->second.empty()) {
-            newHere.push_back(j);
+        if (it == byRecord.end() || it->second.empty())
             continue;
-        }
-        diff.bookCard[j] = it->second.back();
-        diff.cardKept[it->second.back()] = true;
+        MarkPaired(diff, it->second.back(), j);
         it->second.pop_back();
     }
-    return newHere;
 }
 
-// Every alike pair of a gone card and a new record; only cards sharing a value with the
-// record are compared, as an alike pair always shares one.
-std::vector<Candidate> AlikePairs(const std::vector<SyncedCard>& state,
-                                  const std::vector<PackedRecord>& book,
-                                  const std::vector<size_t>& newHere, const LocalDiff& diff) {
-    // Views of the state's own fields: the state outlives the search.
-    std::map<std::pair<int, std::string_view>, std::vector<size_t>> byValue;
+// The gone cards by each value they hold. The keys are views of the state's own fields:
+// the state outlives the search.
+CardsByValue GoneCardsByValue(const std::vector<SyncedCard>& state, const LocalDiff& diff) {
+    CardsByValue byValue;
     for (size_t i = 0; i < state.size(); ++i)
         if (!diff.cardKept[i]) {
             const PackedRecord::Fields fields = state[i].record.fields();
@@ -55,18 +56,33 @@
                 if (!fields[k].empty())
                     byValue[{k, fields[k]}].push_back(i);
         }
+    return byValue;
+}
+
+// The cards sharing a value with the record, each once, in the order of the state.
+std::vector<size_t> CardsSharingValue(const CardsByValue& byValue, const PackedRecord& record) {
+    std::vector<size_t> cards;
+    const PackedRecord::Fields fields = record.fields();
+    for (int k = 0; k < kFieldCount; ++k) {
+        const auto it = byValue.find({k, fields[k]});
+        if (it != byValue.end() && it->second.size() <= kMaxSharedValue)
+            cards.insert(cards.end(), it->second.begin(), it->second.end());
+    }
+    std::sort(cards.begin(), cards.end());
+    cards.erase(std::unique(cards.begin(), cards.end()), cards.end());
+    return cards;
+}
+
+// Every alike pair of a gone card and a new record; only cards sharing a value with the
+// record are compared, as an alike pair always shares one.
+std::vector<Candidate> AlikePairs(const std::vector<SyncedCard>& state,
+                                  const std::vector<PackedRecord>& book, const LocalDiff& diff) {
+    const CardsByValue byValue = GoneCardsByValue(state, diff);
     std::vector<Candidate> pairs;
-    for (size_t j : newHere) {
-        std::vector<size_t> cards;
-        const PackedRecord::Fields fields = book[j].fields();
-        for (int k = 0; k < kFieldCount; ++k) {
-            const auto it = byValue.find({k, fields[k]});
-            if (it != byValue.end() && it->second.size() <= kMaxSharedValue)
-                cards.insert(cards.end(), it->second.begin(), it->second.end());
-        }
-        std::sort(cards.begin(), cards.end());
-        cards.erase(std::unique(cards.begin(), cards.end()), cards.end());
-        for (size_t i : cards)
+    for (size_t j = 0; j < book.size(); ++j) {
+        if (diff.bookCard[j])
+            continue;
+        for (size_t i : CardsSharingValue(byValue, book[j]))
             if (const auto score = Likeness(state[i].record, book[j]))
                 pairs.push_back({*score, i, j});
     }
@@ -97,8 +113,8 @@
 LocalDiff DiffBook(const std::vector<SyncedCard>& state, const std::vector<PackedRecord>& book) {
     LocalDiff diff{std::vector<std::optional<size_t>>(book.size()), std::vector<bool>(book.size()),
                    std::vector<bool>(state.size())};
-    const std::vector<size_t> newHere = PairEqual(state, book, diff);
-    std::vector<Candidate> pairs = AlikePairs(state, book, newHere, diff);
+    PairEqual(state, book, diff);
+    std::vector<Candidate> pairs = AlikePairs(state, book, diff);
     // The likeliest pairs first, whatever the order of the book or of the state: two
     // contacts of one name each find their own card.
     std::sort(pairs.begin(), pairs.end(), [](const Candidate& a, const Candidate& b) {
@@ -107,9 +123,8 @@
     for (const Candidate& pair : pairs) {
         if (diff.cardKept[pair.card] || diff.bookCard[pair.record])
             continue;
-        diff.bookCard[pair.record] = pair.card;
+        MarkPaired(diff, pair.card, pair.record);
         diff.changed[pair.record] = true;
-        diff.cardKept[pair.card] = true;
     }
     return diff;
 }
